SetPanelSetting does too much in one body. It copies the panel's state into the outgoing page, looks up the setting, decides whether anything has to go out, changes the page, sends it, and carries any failure past the unlock in a variable. The rule for each kind of setting is spread over conditions that test the same send flag again and again, so adding or checking a rule is error-prone. Please split it into separate steps that can be read on their own. Commands, their order, the bytes sent, trace texts and errors must stay exactly as they are.

SetPanelSetting takes a type, a value and a counter. Between locking and unlocking the keys it reads the panel, fills a PanelSettingData with what the panel reports, finds the PanelSettingRow for the type, works out whether a send is needed, changes the field and calls ExecWrite. The page filling and the decision take up most of the body, so the sequence of device commands, which is the part that has to be right, is hard to see.

The decision is the worst part. A local called send starts as false and is assigned in two branches, one for the counter and one for all other rules. In the second branch, each of the three remaining rules is then tested together with send once more. To learn what kOneOf does with a value of 0, I have to go through the whole chain and notice that no branch applies while send is still true.

The error path has a similar detour. The catch-all handler only stores std::current_exception in failure. A later block tests failure, unlocks the keys, traces an int thrown by the unlock, and calls std::rethrow_exception. Nothing happens between the handler and that block, so the stored pointer has no purpose of its own. The unlock can stand in the handler, followed by a plain throw.

I want three helpers in the file's unnamed namespace. FindSettingRow returns the row for a type or a null pointer. FillSettingPage copies the reported state into the page. ApplySettingRow changes the page for one row and returns whether the page has to be sent. SetPanelSetting then keeps only the lock, the read, the CDB, the send and the unlock. All three work on plain data and need no member of the driver, so no class declaration changes.

I considered giving each row of kPanelSettings a function pointer that applies its rule, which would remove the enum. With four rules for eleven rows that spreads the logic over several small functions, and the byte comparison shared by three of the rules would need a home of its own. Keeping SettingRule and having one function interpret it leaves the table as it is and puts the rules next to each other.

ApplySettingRow deals with kCounter first, because it is the only rule that uses the counter argument and the only one that compares all 32 bits. The other rules compare the low byte of the field with the low byte of the value and return false when the two are equal. Once that early return is passed, the page goes out in every case, so no condition has to repeat the flag.

Take a panel that reports a Brightness of 128 and a call with type 0x400. With value 128 the present code computes send as false and writes nothing, and ApplySettingRow returns false at the byte comparison. With value 200 the present code sets send, stores 200 and writes the page. The new function passes the comparison, stores 200 through the kByte branch and returns true, so the same page is written.

For the group rule, take BorderMargin on and a call with type 0x10 and value 1. BorderErase is 0, which differs from 1, so today the four border fields are cleared, BorderErase becomes 1 and the page is sent. The new branch clears row.Group and then sets row.Field in the same order. That order matters because each group contains the row's own field, so clearing last would wipe out the choice.

Some results look odd, and I keep them on purpose. A kOneOf field that is on, called with value 0, differs in the comparison but changes nothing, so the page goes out as the panel reported it. A kSwitch field that is 1, called with value 5, also differs, and Bit turns the 5 into 1, so again an unchanged page is sent. Dropping those sends would alter the commands the device sees, and that is a separate decision from this restructuring. A comment on the kOneOf branch states the first case, so that nobody takes it for an oversight.

The row lookup changes slightly in form. The present loop runs through the whole table and keeps the last match, while FindSettingRow returns the first one. The types in kPanelSettings are all different, so both pick the same row. A type without a row gives a null pointer, and SetPanelSetting then sends no page. The keys are still locked, the panel is still read and the keys are still unlocked, exactly as now. The read must stay in that case because it can latch a start or stop press.

The rethrow needs care, because the unlock runs inside the handler and has a handler of its own. When the inner catch for an int has finished, the exception being handled is the outer one again, so throw passes on the first error with its original type. If the unlock throws something other than an int, it leaves the function today, and it still does when thrown from inside the handler. With exception_ptr gone, this function no longer needs the exception header, so I drop that include as well; I take it that nothing else in the file relies on it.

The success path keeps its own SetUnlockKey after the try block. Moving that call into the try block would be wrong, because an unlock that fails after a good send would then land in the handler and be attempted a second time there. A scope guard is no better, since its destructor would have to throw to report the unlock's error after a successful send. The comment above the try still holds as it stands.

Callers see no difference. SetDevicePanelItem passes the same number as value and as counter, and the counter tag passes 0 as value and its number as counter, so only the counter tag depends on the rule choosing the right argument. ApplySettingRow makes that choice in the same way as the present branches. The comment on PanelSettingRow says that SetPanelSetting finds the row, so it has to name the new functions instead.

Tests should pin what could slip in a rewrite like this. A counter going from 44 to 300 must be sent although both numbers have the low byte 44, because this shows that the comparison covers all 32 bits. A one-of setting that is on, called with 0, must send the page unchanged. A send that fails with one code while the unlock fails with another must deliver the code of the send. An unknown type must still lock, read and unlock without sending a page.

@@ -1,7 +1,6 @@
 // The operator panel page commands: the model's and the common read, the panel-setting send
 // between the key-lock commands, the key-lock commands, the paper positioning test and the
 // panel-mode hooks of the tag code.
-#include <exception>
 #include <span>
 
 #include "driver/commands/CommandCore.h"
@@ -31,8 +30,8 @@
   kCounter,    // PanelCounter becomes the counter argument
 };
 
-// One settable field of the panel page. SetPanelSetting finds the row by Type, and Rule decides
-// which of its two arguments is used and how.
+// One settable field of the panel page. FindSettingRow finds the row by Type, and Rule tells
+// ApplySettingRow which of the value and the counter is used and how.
 struct PanelSettingRow {
   uint32_t Type;
   PanelSettingData::Id Field;
@@ -63,6 +62,14 @@
     {.Type = 0x1000000, .Field = PanelSettingData::PanelCounter, .Rule = SettingRule::kCounter, .Group = {}},
 };
 
+// The row of a type; null for a type that names no setting.
+const PanelSettingRow* FindSettingRow(uint32_t type) {
+  for (const PanelSettingRow& row : kPanelSettings) {
+    if (row.Type == type) return &row;
+  }
+  return nullptr;
+}
+
 // Which argument flags select which key of the lock masks.
 struct KeyLockRow {
   uint32_t Flag;
@@ -91,6 +98,48 @@
 // Brings a field of any width to 0 or 1, so that states can be compared and written back as single
 // switches.
 int32_t Bit(uint32_t value) { return value != 0 ? 1 : 0; }
+
+// Makes the outgoing page repeat the state the panel reported.
+void FillSettingPage(PanelSettingData& data, const PanelKeyState& current) {
+  using D = PanelSettingData;
+  data.Set(D::AE, Bit(current.AE));
+  data.Set(D::BorderMargin, Bit(current.BorderMargin));
+  data.Set(D::BorderErase, Bit(current.BorderErase));
+  data.Set(D::BorderFraming, Bit(current.BorderFraming));
+  data.Set(D::BorderNone, Bit(current.BorderNone));
+  data.Set(D::NPAuto, Bit(current.NPAuto));
+  data.Set(D::NPPositive, Bit(current.NPPositive));
+  data.Set(D::NPNegative, Bit(current.NPNegative));
+  data.Set(D::Brightness, current.Brightness);
+  data.Set(D::AEIntensity, current.AEIntensity);
+  data.Set(D::PanelCounter, static_cast<uint32_t>(current.PanelCounter));
+}
+
+// Changes one setting in a filled page; true when the page has to be sent.
+bool ApplySettingRow(PanelSettingData& data, const PanelSettingRow& row, int32_t value, int32_t counter) {
+  if (row.Rule == SettingRule::kCounter) {
+    // The only rule that compares all 32 bits.
+    const uint32_t wanted = static_cast<uint32_t>(counter);
+    if (data.Get(row.Field) == wanted) return false;
+    data.Set(row.Field, wanted);
+    return true;
+  }
+  // With a brightness of 128 on the panel, a value of 128 sends nothing, while 200 differs and
+  // goes out as 200.
+  if (static_cast<uint8_t>(data.Get(row.Field)) == static_cast<uint8_t>(value)) return false;
+  if (row.Rule == SettingRule::kSwitch) {
+    data.Set(row.Field, Bit(static_cast<uint32_t>(value)));
+  } else if (row.Rule == SettingRule::kByte) {
+    data.Set(row.Field, static_cast<uint8_t>(value));
+  } else if (row.Rule == SettingRule::kOneOf && value != 0) {
+    // With BorderMargin on, type 0x10 and value 1 find BorderErase at 0, clear all four border
+    // fields and then set BorderErase, so exactly one of the group is on. A zero for a field that
+    // is on changes nothing, yet the page still goes out.
+    for (const PanelSettingData::Id other : row.Group) data.Set(other, 0);
+    data.Set(row.Field, 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -212,7 +261,6 @@
   // is sent. Both key commands do nothing while m_KeyLock is off.
   SetLockKey(kEveryKey);
   // Whatever happens between the two, the keys are unlocked again.
-  std::exception_ptr failure;
   try {
     // The page goes out whole, so each field that is not being changed must carry what the panel
     // reports now, or the send would reset it. This read can also latch a start or stop press.
@@ -221,43 +269,9 @@
     PanelSettingData data;
     cdb.Set(SendPanelCDB::DataTypeCode, wire::kDataTypePanel);
     cdb.Set(SendPanelCDB::TransferLength, PanelSettingData::kLength);
-    using D = PanelSettingData;
-    data.Set(D::AE, Bit(current.AE));
-    data.Set(D::BorderMargin, Bit(current.BorderMargin));
-    data.Set(D::BorderErase, Bit(current.BorderErase));
-    data.Set(D::BorderFraming, Bit(current.BorderFraming));
-    data.Set(D::BorderNone, Bit(current.BorderNone));
-    data.Set(D::NPAuto, Bit(current.NPAuto));
-    data.Set(D::NPPositive, Bit(current.NPPositive));
-    data.Set(D::NPNegative, Bit(current.NPNegative));
-    data.Set(D::Brightness, current.Brightness);
-    data.Set(D::AEIntensity, current.AEIntensity);
-    data.Set(D::PanelCounter, static_cast<uint32_t>(current.PanelCounter));
-
-    const PanelSettingRow* row = nullptr;
-    for (const PanelSettingRow& r : kPanelSettings) {
-      if (r.Type == type) row = &r;
-    }
-    bool send = false;
-    if (row && row->Rule == SettingRule::kCounter) {
-      send = data.Get(row->Field) != static_cast<uint32_t>(counter);
-      if (send) data.Set(row->Field, static_cast<uint32_t>(counter));
-    } else if (row) {
-      // With a brightness of 128 on the panel, a value of 128 sends nothing, while 200 differs and
-      // goes out as 200.
-      send = static_cast<uint8_t>(data.Get(row->Field)) != static_cast<uint8_t>(value);
-      if (send && row->Rule == SettingRule::kSwitch) {
-        data.Set(row->Field, Bit(static_cast<uint32_t>(value)));
-      } else if (send && row->Rule == SettingRule::kByte) {
-        data.Set(row->Field, static_cast<uint8_t>(value));
-      } else if (send && row->Rule == SettingRule::kOneOf && value != 0) {
-        // With BorderMargin on, type 0x10 and value 1 find BorderErase at 0, clear all four border
-        // fields and then set BorderErase, so exactly one of the group is on.
-        for (const PanelSettingData::Id other : row->Group) data.Set(other, 0);
-        data.Set(row->Field, 1);
-      }
-    }
-    if (send) {
+    FillSettingPage(data, current);
+    const PanelSettingRow* row = FindSettingRow(type);
+    if (row && ApplySettingRow(data, *row, value, counter)) {
       WriteTraceLog("before Send");
       try {
         ExecWrite(&cdb, &data, PanelSettingData::kLength);
@@ -268,9 +282,6 @@
       WriteTraceLog("after Send");
     }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
     // The first error is the one the caller must see, so an error code from the unlock is traced
     // and dropped here. After a successful send, the unlock below reports its own error.
     try {
@@ -278,7 +289,7 @@
     } catch (int code) {
       WriteTraceLogF("SetUnlockKey error %d", code);
     }
-    std::rethrow_exception(failure);
+    throw;
   }
   SetUnlockKey(kEveryKey);
 }
